When SetParamData refuses a stored parameter text, the error says only "The parameter data is not valid". With several parameters in the text, nobody can tell which one is at fault or why. The message should keep that sentence as its beginning and then say what was refused: roughly where the JSON stops parsing or that it is not an array, or else the first bad parameter by position, by name when it has one, and by the member that is wrong. Long quoted content should be shortened. What is accepted, the exception type and leaving Params untouched on refusal must not change.

SetParamData has five places that refuse a text, and all of them raise the same string, held in the local variable `invalid`. They cover a JSON parse error or a top level that is not an array, an item that is not an object, a bad Name, DataType or ParamType, a value object that ReadValue rejects, and a Value that is neither an object nor null. Whoever gets the exception learns that something is wrong somewhere in the text and nothing more.

The information exists at the moment of refusal and is then dropped. QJsonParseError carries an error string and an offset, but only its error code is looked at. The loop knows which item it is on, but it is a range-based for without an index. The check of the three names joins them in one condition, so even the code no longer knows which one failed.

ReadValue loses the most. It returns a bare false for a missing Text, for an unknown Kind and for a text that does not convert, so its caller cannot tell these apart. I give it a third parameter, `problem`, which it fills whenever it returns false. It sits in the anonymous namespace, so its signature can change without touching any other file.

Take an array with one item whose Name is "id", whose DataType and ParamType are fine, and whose Value is an object with Kind "int" and Text "12x". Today toInt turns `ok` false, ReadValue returns false, and the message is "The parameter data is not valid". With the new lines it becomes "The parameter data is not valid: parameter 1 'id': in Value, Text '12x' is not a whole number that fits in 32 bits".

As a second example, let the second item be named "code" and have the ParamType "ptIn". IndexOfName gives -1, and today the same bare sentence comes out. Afterwards the text ends in "parameter 2 'code': ParamType 'ptIn' is not known". A wrong spelling is probably the commonest mistake in a text somebody touched by hand, and the quoted word shows it at once.

I keep the old sentence as the start of every message. Anyone who searches for it still finds it, and RaiseDataSetError still raises the same EQxDataSetException with the component's name in front. Code that compares the whole message for equality would notice the difference, so that still has to be checked in the tests and callers. It is the one visible change, and it is the purpose of the work.

An alternative is to raise directly inside ReadValue. I prefer to leave it as a function that answers true or false, because it knows neither the dataset nor the position of the item. It describes only what is wrong inside the value object, and SetParamData puts the parameter's position and name in front. Another alternative is to gather all problems of the text into one message, but the first one is enough to act on, and the method stops at the first failure today as well.

Name, DataType, ParamType, Kind and Text can fail in similar ways: the member is absent, it is not a string, it is empty, or its word is unknown. One helper, MemberProblem, tells these cases apart by looking at the JSON value again. This matters because toString gives an empty string for both a missing member and a number. Without the distinction, an item with `"Name": 5` would be reported as having an empty name, which would mislead the reader.

For a text that does not convert, I want the message to say what was expected, since "invalid" alone does not tell anyone that a datetime needs its milliseconds. A small table next to the parameter type names pairs each kind that can fail with a description of its form. The kind "text" needs no entry, because that branch takes any string and leaves `ok` true. The fallback in ExpectedForm is therefore only a safeguard for a kind that is added later without an entry.

The bool branch has an early return for any word other than "true" and "false". I turn that condition into an assignment to `ok`, so the branch reaches the common end where the problem is described. The accepted words stay exactly these two. On failure `out` now receives false where it was left alone before, but the caller raises in that case and never uses the value, just as with the other kinds that assign before `ok` is tested.

Quoted content needs a limit. A bytes value is hex and can be very long, and one stray character in it would otherwise put the whole value into an error message. I cut quoted text after 40 characters and mark the cut with three dots. The same helper quotes names, kinds and type words, so an absurdly long Name is shortened too.

The parse offset counts bytes of the UTF-8 form, whereas the caller passes a QString. Once a parameter name holds an accented letter, the two counts drift apart. I therefore keep the UTF-8 bytes in a variable, decode the part before the offset and report the length of that. The wording is "near character", because the parser may already have moved just past the offending character when it records its offset.

Positions in the message count from 1, because the reader is counting entries in a stored text rather than indexing Params. An item that is not an object has no name, so only its position is given. The same goes for an item whose Name is missing, empty or not a string. The order of the checks stays Name, DataType, ParamType, then Value, so an item with two mistakes reports the earlier one. Params is still assigned only after the loop, so a refusal still leaves it as it was.

A test should feed one text per kind of refusal and look for the position, the name and the member in the message, with the bad item in second place so that the count is really exercised. It should cover a missing Name against an empty one, an unknown Kind, an odd-length bytes text longer than 40 characters, and broken JSON after a non-ASCII name. Each case should also confirm that Params is unchanged. One round trip through ParamData should show that good texts are still accepted.

@@ -1,7 +1,8 @@
 // The stored form of a server dataset's parameters ("ParamData"): every parameter's name,
 // field type, direction, Bound flag and value as a JSON array, written so that reading it back
 // gives the same parameters (exact numbers stay their text, date-times keep milliseconds,
-// bytes travel as hex).
+// bytes travel as hex). A text that cannot be read back is refused with a message that names the
+// parameter and the member at fault.
 #include <QDateTime>
 #include <QLocale>
 #include <QJsonArray>
@@ -18,6 +19,26 @@
 // and SetParamData casts the found index back, so the order must follow TParamType's values.
 const char* const kParamTypeNames[] = {"ptUnknown", "ptInput", "ptOutput", "ptInputOutput", "ptResult"};
 constexpr int kParamTypeCount = int(sizeof kParamTypeNames / sizeof kParamTypeNames[0]);
+
+// What the Text of each value kind has to be, in the words of a refusal. "text" is absent: it
+// takes any string.
+struct TKindForm {
+  const char* Kind;
+  const char* Form;
+};
+const TKindForm kKindForms[] = {
+    {"bool", "true or false"},
+    {"int", "a whole number that fits in 32 bits"},
+    {"int64", "a whole number that fits in 64 bits"},
+    {"double", "a number"},
+    {"datetime", "a valid date-time of the form yyyy-MM-ddTHH:mm:ss.zzz"},
+    {"date", "a valid date of the form yyyy-MM-dd"},
+    {"time", "a valid time of the form HH:mm:ss.zzz"},
+    {"bytes", "an even number of hex digits"},
+};
+
+// The most characters of a refused text that a message quotes: a bytes value can be very long.
+constexpr int kQuotedLength = 40;
 
 // The value's kind and text; an unknown kind is kept as its text.
 QJsonObject ValueObject(const QVariant& v) {
@@ -77,18 +98,44 @@
   return o;
 }
 
-// The value a ValueObject wrote; false when the object is not one.
-bool ReadValue(const QJsonObject& o, QVariant& out) {
+// Text in single quotes for a message, cut after kQuotedLength characters.
+QString QuotedForMessage(const QString& text) {
+  if (text.size() <= kQuotedLength) return QStringLiteral("'%1'").arg(text);
+  return QStringLiteral("'%1...'").arg(text.left(kQuotedLength));
+}
+
+// The form a Text of this kind must have; the kind itself when the table has no entry for it.
+QString ExpectedForm(const QString& kind) {
+  for (const TKindForm& form : kKindForms)
+    if (kind == QLatin1String(form.Kind)) return QString::fromLatin1(form.Form);
+  return kind;
+}
+
+// Why the member Key of O was refused. toString reads a missing member and a non-string one as
+// empty, so the JSON value is looked at again to tell these cases apart.
+QString MemberProblem(const QJsonObject& o, const QString& key) {
+  const QJsonValue value = o.value(key);
+  if (value.isUndefined()) return QStringLiteral("%1 is missing").arg(key);
+  if (!value.isString()) return QStringLiteral("%1 is not a string").arg(key);
+  if (value.toString().isEmpty()) return QStringLiteral("%1 is empty").arg(key);
+  return QStringLiteral("%1 %2 is not known").arg(key, QuotedForMessage(value.toString()));
+}
+
+// The value a ValueObject wrote; false when the object is not one, and Problem then says why.
+bool ReadValue(const QJsonObject& o, QVariant& out, QString& problem) {
   const QString kind = o.value(QStringLiteral("Kind")).toString();
   const QJsonValue textValue = o.value(QStringLiteral("Text"));
   // A missing or non-string Text rejects the object. A missing Kind reads as an empty string and
   // reaches the final else.
-  if (!textValue.isString()) return false;
+  if (!textValue.isString()) {
+    problem = MemberProblem(o, QStringLiteral("Text"));
+    return false;
+  }
   const QString text = textValue.toString();
   bool ok = true;
   if (kind == QLatin1String("bool")) {
     // Only the exact lowercase words written by ValueObject are accepted.
-    if (text != QLatin1String("true") && text != QLatin1String("false")) return false;
+    ok = text == QLatin1String("true") || text == QLatin1String("false");
     out = text == QLatin1String("true");
   } else if (kind == QLatin1String("int")) {
     // ok turns false for text that is not a number or does not fit the type.
@@ -118,8 +165,10 @@
   } else if (kind == QLatin1String("text")) {
     out = text;
   } else {
+    problem = MemberProblem(o, QStringLiteral("Kind"));
     return false;
   }
+  if (!ok) problem = QStringLiteral("Text %1 is not %2").arg(QuotedForMessage(text), ExpectedForm(kind));
   return ok;
 }
 
@@ -128,6 +177,19 @@
   for (int i = 0; i < count; ++i)
     if (name == QLatin1String(names[i])) return i;
   return -1;
+}
+
+// Refuses the whole parameter text. Every refusal starts with the same sentence; Problem follows it.
+[[noreturn]] void RefuseParamData(const QString& problem, const TComponent* component) {
+  RaiseDataSetError(QStringLiteral("The parameter data is not valid: %1").arg(problem), component);
+}
+
+// Refuses the text because of the item at 0-based Index. The message counts items from 1 and
+// adds the parameter's name when it has one.
+[[noreturn]] void RefuseItem(int index, const QString& name, const QString& problem, const TComponent* component) {
+  QString label = QStringLiteral("parameter %1").arg(index + 1);
+  if (!name.isEmpty()) label += QStringLiteral(" ") + QuotedForMessage(name);
+  RefuseParamData(label + QStringLiteral(": ") + problem, component);
 }
 }  // namespace
 
@@ -150,17 +212,22 @@
 }
 
 void TQxCustomDataSet::SetParamData(const QString& text) {
-  const QString invalid = QStringLiteral("The parameter data is not valid");
+  const QByteArray utf8 = text.toUtf8();
   QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-  // A parse error or a top level that is not an array raises. Every failure in this method uses
-  // the same message.
-  if (error.error != QJsonParseError::NoError || !doc.isArray()) RaiseDataSetError(invalid, this);
+  const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+  // A parse error or a top level that is not an array raises.
+  if (error.error != QJsonParseError::NoError) {
+    // The parser's offset counts UTF-8 bytes; the message counts characters of Text.
+    const auto position = QString::fromUtf8(utf8.left(error.offset)).size();
+    RefuseParamData(QStringLiteral("%1 near character %2").arg(error.errorString(), QString::number(position)), this);
+  }
+  if (!doc.isArray()) RefuseParamData(QStringLiteral("the text is not a JSON array"), this);
   // Everything is read before anything changes: a bad item leaves Params as they were.
   TParams read;
   const QJsonArray items = doc.array();
-  for (const QJsonValue& item : items) {
-    if (!item.isObject()) RaiseDataSetError(invalid, this);
+  for (int i = 0; i < items.size(); ++i) {
+    const QJsonValue item = items.at(i);
+    if (!item.isObject()) RefuseItem(i, QString(), QStringLiteral("the item is not an object"), this);
     const QJsonObject o = item.toObject();
     const QString name = o.value(QStringLiteral("Name")).toString();
     int dataType = -1;
@@ -170,18 +237,22 @@
       if (o.value(QStringLiteral("DataType")).toString() == QLatin1String(FieldTypeName(t))) dataType = t;
     const int paramType =
         IndexOfName(kParamTypeNames, kParamTypeCount, o.value(QStringLiteral("ParamType")).toString());
-    // An empty Name, an unknown DataType or an unknown ParamType makes the whole text invalid.
-    if (name.isEmpty() || dataType < 0 || paramType < 0) RaiseDataSetError(invalid, this);
+    // An empty Name, an unknown DataType or an unknown ParamType makes the whole text invalid. The
+    // first of them in this order is the one reported.
+    if (name.isEmpty()) RefuseItem(i, name, MemberProblem(o, QStringLiteral("Name")), this);
+    if (dataType < 0) RefuseItem(i, name, MemberProblem(o, QStringLiteral("DataType")), this);
+    if (paramType < 0) RefuseItem(i, name, MemberProblem(o, QStringLiteral("ParamType")), this);
     TParam& p = read.CreateParam(TFieldType(dataType), name, TParamType(paramType));
     // A missing or non-boolean Bound reads as false.
     p.Bound = o.value(QStringLiteral("Bound")).toBool();
     const QJsonValue value = o.value(QStringLiteral("Value"));
     if (value.isObject()) {
       QVariant v;
-      if (!ReadValue(value.toObject(), v)) RaiseDataSetError(invalid, this);
+      QString problem;
+      if (!ReadValue(value.toObject(), v, problem)) RefuseItem(i, name, QStringLiteral("in Value, ") + problem, this);
       p.SetValue(v);
     } else if (!value.isNull() && !value.isUndefined()) {
-      RaiseDataSetError(invalid, this);
+      RefuseItem(i, name, QStringLiteral("Value is neither an object nor null"), this);
     }
   }
   // Params is replaced only here, after every item has parsed.
